Several block tests say that a store writes only what it should, yet they inspect only part of the result. The right-edge test reads back just the first output row. The write-back into the source compares only the first `w * h` bytes. Luma-only stores never look at the target's chroma, and the planar 4:2:0 case tries loading only. A store that damages the remaining samples passes unnoticed. Make these checks cover the whole output, and also pin that region-of-interest and strided stores leave neighbouring samples alone. Keep the existing checks.

The weak spot I want to close is how the tests judge a store. A load is easy to check, because the block is the whole result. A store writes into a larger image, so a check has to ask two questions: did the right samples arrive, and did everything else stay as it was? The present checks answer the first question fairly well and the second only in part.

The clearest case is the store at the right edge. Its comment promises that storing writes the region only and never past the plane. The output buffer has `pw * ph` bytes, but the loop indexes `out[x]` with `x` below `pw`, so it reads row 0 and nothing else. Whatever the store does to later rows is never looked at.

This matters because of where an overrun would land. The pitch passed to the move is `pw`, so a row written too far to the right continues at the start of the next row. Take a ramp with `pw` equal to 32 and row 0 holding `3 * x`. Columns 24 to 31 of row 0 should become 72 to 93. The mirrored columns follow them in the block, and the first of these holds 90, a copy of plane column 30. If the store also wrote that column, 90 would appear at `out[32]`, which is column 0 of row 1. The present loop stops at `out[31]` and passes.

I therefore check both coordinates and add one spare row below the plane. With the same example, the new loop reads `out[32]`, expects 0 there and fails on 90. The spare row does the same job for the last row of the plane, whose overrun would otherwise fall outside the vector and depend on a sanitizer to be noticed. The expected values for row 0 do not change, and the rule for columns below 24 now applies to each row.

The second case is the store back into the source image. The snapshot `before` holds `w * h` bytes from the start of the pixels. For a YUYV image, which has two bytes per pixel, that is only the top half. For NV12 it is the luma plane, and the chroma pairs behind it are not compared at all. A store that damaged the chroma of its own source would pass this step.

I could size the byte snapshot for each format, but then the test would have to repeat the layout rules of every code, and an error in those rules would be hard to tell from an error in the library. Reading the image through `liImgGetPixel` avoids this, since the function already knows each layout and returns luma and chroma in one word. A small `Pixels` function collects those words row by row, and two such lists compare directly with `EXPECT_EQ`. I keep the `memcmp` as well, because it looks at raw bytes and does not depend on `liImgGetPixel` being right.

The third case is the luma-only branch of the pixel loop. It compares `a >> 16` with `b >> 16`, which is correct for luma but discards the low 16 bits, where U and V sit. Suppose the source pixel is 0x506070 and the target pixel starts as 0x112233. A correct luma store gives 0x502233. A faulty one that also overwrites chroma could give 0x505050. After the shift both results read 0x50, so both pass today.

The right reference for those low bits is the target before the store, not the source, because a luma-only move carries no chroma across. So I record the pixels of both images right after they are created and compare `b & 0xFFFF` with the recorded target. In the example the correct result still passes, while 0x5050 against 0x2233 fails. I leave the grey format out of this comparison through `LI_SAMPLES`, since an image with one sample per pixel has no chroma to preserve and I do not want to rely on what its low bits contain.

The planar 4:2:0 test for three planes has the same one-sided shape. It fills the blocks with 0xEE, calls `liBlocksImage3` with `load` set to 1 and confirms that the blocks keep the filler. The header says that unsupported codes move nothing and give 0, without limiting that to loads. The filled blocks are already ideal for the opposite direction: I store them, expect 0 again and require the pixel list to be unchanged. Random pixels make it practically impossible for a real write of 0xEE to go unseen.

Two situations deserve tests of their own. The first is a store from a region smaller than the image. There the blocks also hold margins made of real neighbouring pixels, so a store that included them would put source pixels around the region. With two images from different seeds this is easy to see: inside the rectangle the target must equal the source, and outside it must equal its own earlier pixels. I place the region at columns 8 to 23 and rows 4 to 11 of a 40 by 18 image, with margins of 4, so the margins lie completely inside the image on all four sides.

The edges of that region are even on purpose. In YUYV two columns share a chroma pair, and in NV12 two rows do as well. With an odd edge, a pixel just outside would share its chroma with one inside, and its expected value would mix both images. Even edges keep the rule simple, so one comparison serves a packed, a semi-planar and an unsubsampled format.

The second situation is a strided plane. `liBlockImagePlane` takes a step and a phase, and storing one half of interleaved pairs must not touch the other half. I use eight pairs per row and run phases 0 and 1. With phase 1, the load must pick plane columns 1, 3, 5 and so on, and the store must fill exactly those columns of a buffer prepared with 0xEE. The ramp values for these two rows run from 0 to 45 and from 100 to 145, so 238 cannot come from the block and any stray write shows. A spare row again sits below the plane.

I also correct the comment above the load-and-store test. It speaks of a blank image, while the target is filled from another seed, and that difference is exactly what makes the chroma comparison meaningful. All new expectations follow from the header's description of the moves and from what neighbouring checks already assume, so I expect them to hold with the library as it is. If one fails, the store is writing where the header says it should not.

@@ -95,11 +95,16 @@
     // has no partner in the block.
     for (int32_t k = 0; k < 15; ++k) EXPECT_EQ(row[16 + k], row[14 - k]) << k;
   }
-  // Storing writes the region only, never past the plane.
-  std::vector<uint8_t> out(pw * ph, 0);
+  // Storing writes the region only, never past the plane. A row written too far runs on into the
+  // next one, so every row is checked, and a spare row below the plane catches the last.
+  std::vector<uint8_t> out(pw * (ph + 1), 0);
   ASSERT_EQ(liBlockImagePlane(out.data(), pw, 1, 0, &b, 0), 0);
   // Columns 16 to 23 were loaded as margin and must stay 0 in the output.
-  for (int32_t x = 0; x < pw; ++x) EXPECT_EQ(out[x], x >= 24 ? plane[x] : 0) << x;
+  for (int32_t y = 0; y <= ph; ++y)
+    for (int32_t x = 0; x < pw; ++x) {
+      const bool stored = y < ph && x >= 24;
+      EXPECT_EQ(out[y * pw + x], stored ? plane[y * pw + x] : 0) << x << "," << y;
+    }
   liBlockRelease(nullptr, &b);
 }
 
@@ -136,8 +141,18 @@
   ~Image() { liImgRelease(nullptr, &img); }
 };
 
-// Loading a pyramid set's level 0 and storing it into a blank image of the
-// same layout reproduces every sample the move covers.
+// The pixels of an image row by row, luma and chroma together, to compare an image before and
+// after a move without knowing its layout.
+std::vector<uint32_t> Pixels(const LiImage& img) {
+  const int32_t w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
+  std::vector<uint32_t> p;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) p.push_back(liImgGetPixel(&img, x, y));
+  return p;
+}
+
+// Loading a pyramid set's level 0 and storing it into an image of the same layout but other
+// pixels reproduces every sample the move covers and keeps the chroma it does not cover.
 TEST(LiBlockTest, LoadThenStoreReproducesTheImage) {
   struct Case {
     uint32_t code;
@@ -151,6 +166,7 @@
     // Different seeds make the images differ at the start, so equal pixels afterwards must come
     // through the blocks.
     Image src(c.code, w, h, 7), dst(c.code, w, h, 8);
+    const std::vector<uint32_t> src_pixels = Pixels(src.img), dst_pixels = Pixels(dst.img);
     LiPyramidSet set{};
     const LiRect margins = {8, 8, 8, 8};
     // Luma-only cases ask for 0 levels in the other pyramids. The set then holds one pyramid, and
@@ -164,17 +180,23 @@
         // Luma sits above bit 15 of the pixel value, so the luma-only cases compare after a shift
         // by 16.
         const uint32_t a = liImgGetPixel(&src.img, x, y), b = liImgGetPixel(&dst.img, x, y);
-        if (c.three)
+        if (c.three) {
           ASSERT_EQ(a, b) << x << "," << y;
-        else
+        } else {
           ASSERT_EQ(a >> 16, b >> 16) << x << "," << y;
+          // The store carries no chroma, so the target keeps its own. A grey image has none.
+          if (LI_SAMPLES(c.code) > 1) {
+            ASSERT_EQ(b & 0xFFFF, dst_pixels[y * w + x] & 0xFFFF) << x << "," << y;
+          }
+        }
       }
     // And back into the source itself changes nothing.
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(src.img.plane0 ? src.img.plane0 : src.img.data),
                                 reinterpret_cast<uint8_t*>(src.img.plane0 ? src.img.plane0 : src.img.data) + w * h);
-    // The blocks still hold the source's own samples, so this store must leave its first w * h
-    // bytes unchanged.
+    // The blocks still hold the source's own samples, so this store must leave every pixel
+    // unchanged. The first w * h bytes are also compared directly, without liImgGetPixel.
     ASSERT_EQ(liPyramidSetImage(&set, &src.img, 0), 0);
+    EXPECT_EQ(Pixels(src.img), src_pixels);
     EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<uint8_t*>(src.img.plane0 ? src.img.plane0 : src.img.data),
                           before.size()),
               0);
@@ -193,7 +215,60 @@
   EXPECT_EQ(liBlocksImage3(&src.img, &b[0], &b[1], &b[2], 1), 0);
   for (auto& blk : b)
     for (int i = 0; i < blk.pitch * blk.height; ++i) ASSERT_EQ(blk.samples[i], 0xEE);
+  // The same holds for a store: the filler must not reach the image.
+  const std::vector<uint32_t> before = Pixels(src.img);
+  EXPECT_EQ(liBlocksImage3(&src.img, &b[0], &b[1], &b[2], 0), 0);
+  EXPECT_EQ(Pixels(src.img), before);
   for (auto& blk : b) liBlockRelease(nullptr, &blk);
+}
+
+// The blocks also hold margins loaded from around the region, and a store must not write those.
+TEST(LiBlockTest, StoringARegionLeavesThePixelsAroundItAlone) {
+  const int32_t w = 40, h = 18;
+  // Even edges, so that no chroma sample belongs to pixels on both sides of an edge.
+  const LiRect region = {8, 4, 24, 12};
+  const LiRect margins = {4, 4, 4, 4};
+  for (const uint32_t code : {LI_YUYV, LI_NV12, LI_YUV}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    Image src(code, w, h, 7), dst(code, w, h, 8);
+    const std::vector<uint32_t> src_pixels = Pixels(src.img), dst_pixels = Pixels(dst.img);
+    LiPyramidSet set{};
+    ASSERT_EQ(liPyramidSetCreate(nullptr, &set, code, w, h, nullptr, &margins, nullptr, 1, 1, 0), 0);
+    liPyramidSetSetRoi(&set, region.left, region.top, region.right - region.left, region.bottom - region.top, w, h);
+    EXPECT_EQ(liPyramidSetImage(&set, &src.img, 1), 0);
+    EXPECT_EQ(liPyramidSetImage(&set, &dst.img, 0), 0);
+    const std::vector<uint32_t> after = Pixels(dst.img);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        const int32_t i = y * w + x;
+        EXPECT_EQ(after[i], inside ? src_pixels[i] : dst_pixels[i]) << x << "," << y;
+      }
+    liPyramidSetRelease(nullptr, &set);
+  }
+}
+
+TEST(LiBlockTest, StridedStoreSkipsTheSamplesInBetween) {
+  // Eight interleaved pairs per row; the phase picks the first or the second sample of each pair.
+  const int32_t pairs = 8, ph = 2, pitch = 2 * pairs;
+  std::vector<uint8_t> plane = Ramp(pitch, ph);
+  for (const int32_t phase : {0, 1}) {
+    SCOPED_TRACE(phase);
+    LiBlock b = MakeBlock(0, pairs, 0, pairs, ph);
+    EXPECT_EQ(liBlockImagePlane(plane.data(), pitch, 2, phase, &b, 1), 0);
+    for (int32_t y = 0; y < ph; ++y)
+      for (int32_t j = 0; j < pairs; ++j)
+        EXPECT_EQ(b.samples[y * b.pitch + j], plane[y * pitch + 2 * j + phase]) << j << "," << y;
+    // The ramp holds no 0xEE, so any stray write shows, also in the spare row below the plane.
+    std::vector<uint8_t> out(pitch * (ph + 1), 0xEE);
+    EXPECT_EQ(liBlockImagePlane(out.data(), pitch, 2, phase, &b, 0), 0);
+    for (int32_t y = 0; y <= ph; ++y)
+      for (int32_t x = 0; x < pitch; ++x) {
+        const bool stored = y < ph && x % 2 == phase;
+        EXPECT_EQ(out[y * pitch + x], stored ? plane[y * pitch + x] : 0xEE) << x << "," << y;
+      }
+    liBlockRelease(nullptr, &b);
+  }
 }
 
 TEST(LiBlockTest, BgrLumaLoadAndDeltaStore) {
